When creating a series course, deleting a course or a series, or ending a lesson fails and the reply has no readable message, the callback receives an error code and an empty text. The receiver then has nothing to tell the teacher. In that case the callback should receive a short Chinese message that names the action and includes the code. It should also distinguish a failure the service reported from a missing or unreadable reply, where the outcome is uncertain. Messages the service does send, successful replies and the query requests must stay as they are.

The two send helpers, SendReading and SendDone, both build the message for the callback with UTF8ToUTF16(result.GetMsg()) and pass it on beside result.code. Nothing checks whether that text is empty. For a query this is mostly harmless, because the receiver can keep what it already has. For a request that creates, deletes or ends something, the message is the main thing a person could be shown when it goes wrong.

An empty text on failure is a realistic case. A default ApiResult has code -1, an empty msg and parsed set to false, and ApiCaller's declaration says the result is left untouched when a transfer fails or brings no body. A plain connection failure therefore probably arrives in exactly that form. There is a second source as well: UTF8ToUTF16 is strict and returns an empty string for ill-formed UTF-8, so a damaged message also disappears during conversion.

SendDone shows the gap most clearly, because its callback gets only a code and a message. If the message is empty, a bare number remains. ApiCreateSeriesCourse goes through SendReading and does deliver a value, but after a failure that value is only zero and empty texts, so it explains nothing either. These four requests, three through SendDone and one through SendReading, are the ones I want to cover.

I want the decision in one helper, ReplyMessage, which both send functions call in place of the direct conversion. It converts the service's text first and returns it unless three things hold together: the request named an action, the code is not 0, and the converted text is empty. Testing the text after conversion matters, since testing result.msg would miss the ill-formed UTF-8 case.

The message has to say what failed, and only the individual API function knows that. Each of the four therefore passes a short action name such as 删除课程. SendDone requires this argument, because its requests have no other result to report. SendReading takes it as a last parameter that defaults to nullptr, so the queries keep their current calls and still hand over an empty message when the reply has none. A generic text inside the helpers would be smaller, but it could not tell a failed deletion from a failed lesson end.

One wording is not enough for these requests. If the service answers with an error code, saying that the action failed is accurate. If no readable reply arrives, the service may still have carried out the request. Telling a teacher that creation failed in that situation invites a second attempt and possibly a duplicate course. So the text for an unreadable reply says that no valid reply was received and asks the teacher to refresh and confirm the outcome.

I use result.parsed to choose between the two texts instead of comparing the code with -1. The value -1 is the default code and the one ParseApiResult leaves for an unreadable text, but nothing rules out a service reply that carries -1 itself. The parsed flag describes the distinction directly, and IsSuccess already relies on it. I expect it to be set for a readable reply that reports an error, though that is worth confirming in the parser.

Take ApiDeleteCoursePlan with a result of code -1, an empty msg and parsed false. Today the callback receives -1 and an empty string. With the change it receives -1 and 删除课程未得到服务器的有效回复，请刷新后确认结果（错误码：-1）. Take ApiCreateSeriesCourse with a parsed reply of code 500 and no message. Today the text is empty as well; with the change it is 创建系列课失败（错误码：500）. In both cases the code is passed on unchanged, so a receiver that branches on it behaves as before.

ApiResult also has an otherMsg member, which might look like a natural second source. I leave it alone, because its declaration does not say whom that text is meant for, and it could be a diagnostic that a teacher should not see. Substituting the text in ClassCourseManager is another possibility, since it calls all four functions. But it would have to repeat the check for each request, and the distinction based on parsed is no longer available once only a code and a message have been handed over.

A few edges need care. Code 0 with parsed false is not a success by IsSuccess, yet receivers get only the code and would read 0 as success, so adding a failure text there would contradict it; the message stays as it came. An empty callback is still allowed, and the message is built only inside the existing check. The action is captured as a pointer by a lambda that runs later, which is safe because every caller passes a string literal, and the comment states that requirement.

FormatWString from string_util.h, which is already included, fills the texts: %s accepts the char16_t pointer and %d matches the int code. The wording is Chinese because the text is meant for teachers, and the file already contains a Chinese literal, so source encoding raises no new question. The opening comment needs a sentence about this exception, since it says the callback simply gets the reply's message. The remark at ApiCreateSeriesCourse that its reply is handled like the others also has to be qualified.

A test can replace the request sender and answer each of the four functions with an unparsed default result, and with a parsed reply that has a code and no message, checking both the wording and the code. It should also check that a message the service supplies arrives unaltered, that a successful reply with no message still gives an empty one, and that a failed query still delivers an empty text. A failed reply whose msg is ill-formed UTF-8 deserves its own case. Receivers that supply their own wording for an empty message would now show this one instead, so that should be checked in the manager's signal handlers.

@@ -3,7 +3,9 @@
  * functions build their request with CourseRequest and pass it to SendReading, which runs a reader
  * from ClassCourseReplies, or to SendDone where only the outcome matters. Failures take the same
  * path as successes: the callback gets the reply's code and message either way and has to check
- * the code before using the value. Nothing is kept between calls.
+ * the code before using the value. The requests that create, delete or end something also name
+ * their action, and when such a request fails without a readable message, the callback gets a
+ * text made from that name and the code. Nothing is kept between calls.
  */
 #include "class_course/api/api_class_course.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char kCourseApiLogSource[] = "api\\api_class_course";
+
+// The messages for a failed action whose reply brings none, filled with the action and the code.
+// The first is for an error the service reported. The second is for a missing or unreadable reply:
+// the service may have carried out the request all the same, so it does not speak of a failure.
+constexpr char16_t kActionFailedText[] = u"%s失败（错误码：%d）";
+constexpr char16_t kActionUnansweredText[] =
+    u"%s未得到服务器的有效回复，请刷新后确认结果（错误码：%d）";
+
+// The message handed to a callback: the service's own text whenever there is one. Without an
+// action, or with code 0, an empty text stays empty.
+std::u16string ReplyMessage(const ApiResult& result, const char16_t* action) {
+  // Tested after the conversion, which gives an empty text for ill-formed UTF-8 too.
+  const std::u16string message = UTF8ToUTF16(result.GetMsg());
+  if (action == nullptr || result.code == 0 || !message.empty()) {
+    return message;
+  }
+  const char16_t* pattern = result.parsed ? kActionFailedText : kActionUnansweredText;
+  return FormatWString(pattern, action, result.code);
+}
 
 // The id is encoded and appended as the last part of the path, so path must end in a slash when an
 // id is given: "/item/type/" with "3" gives "/item/type/3". Without an id the path stays as it is.
@@ -38,22 +59,26 @@
   return {{"page", std::to_string(page)}, {sizeName, std::to_string(pageSize)}};
 }
 
-// Sends request and hands the callback what read makes of the reply.
+// Sends request and hands the callback what read makes of the reply. The action is for requests
+// that change something (see ReplyMessage); queries leave it out. It is used when the reply
+// arrives, so it must be a string literal.
 template <typename T, typename Read>
-void SendReading(const ApiRequest& request, ValueCallback<T> callback, Read read) {
-  SendApiRequest(request, [callback, read](const ApiResult& result) {
+void SendReading(const ApiRequest& request, ValueCallback<T> callback, Read read,
+                 const char16_t* action = nullptr) {
+  SendApiRequest(request, [callback, read, action](const ApiResult& result) {
     const T value = read(result);
     if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), value);
+      callback(result.code, ReplyMessage(result, action), value);
     }
   });
 }
 
-// For requests whose reply has no value to read; the callback may be empty.
-void SendDone(const ApiRequest& request, DoneCallback callback) {
-  SendApiRequest(request, [callback](const ApiResult& result) {
+// For requests whose reply has no value to read; the callback may be empty. The action is a string
+// literal as in SendReading, but always given: the message is all such a callback can show.
+void SendDone(const ApiRequest& request, DoneCallback callback, const char16_t* action) {
+  SendApiRequest(request, [callback, action](const ApiResult& result) {
     if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()));
+      callback(result.code, ReplyMessage(result, action));
     }
   });
 }
@@ -131,20 +156,21 @@
 }
 
 // Deleting is a POST with the id in the path and no parameters, as it is for ApiDeleteSeries and
-// ApiEndClassRoomCourse.
+// ApiEndClassRoomCourse. The text at the end of each call names the action for the teacher and is
+// not sent to the service.
 void ApiDeleteCoursePlan(const std::string& courseId, DoneCallback callback) {
   SendDone(CourseRequest(ApiRequest::Method::kPost, "/course-plan/delete/", courseId),
-           std::move(callback));
+           std::move(callback), u"删除课程");
 }
 
 void ApiDeleteSeries(const std::string& courseId, DoneCallback callback) {
   SendDone(CourseRequest(ApiRequest::Method::kPost, "/course-plan/deleteSeries/", courseId),
-           std::move(callback));
+           std::move(callback), u"删除系列课");
 }
 
 void ApiEndClassRoomCourse(const std::string& lessonId, DoneCallback callback) {
   SendDone(CourseRequest(ApiRequest::Method::kPost, "/class-room-course/teacher/end/", lessonId),
-           std::move(callback));
+           std::move(callback), u"结束课堂");
 }
 
 // Grades and group discounts come from the same item endpoint and differ only in the type number
@@ -182,10 +208,10 @@
 
 void ApiCreateSeriesCourse(const CreateClassCourseInfo& course,
                            ValueCallback<CreateCourseSuccessInfo> callback) {
-  // The request comes from ClassCourseForm instead of CourseRequest; the reply is handled like the
-  // others.
+  // The request comes from ClassCourseForm instead of CourseRequest. The reply is read like the
+  // others, but this request changes something, so it names its action as the SendDone ones do.
   SendReading(ClassCourseForm::CreateRequest(course), std::move(callback),
-              &ClassCourseReplies::ReadCreated);
+              &ClassCourseReplies::ReadCreated, u"创建系列课");
 }
 
 void ApiGetGroupConfig(ValueCallback<int> callback) {
